The JACK MIDI tests ignore half of what a note-on carries. The receiver takes the note and the velocity and drops the arrival time and the flag that says whether the note hook sounded the note. No test here sets a note hook, although strokes that cannot wait for another thread depend on it. We want the hook covered against a real JACK server: it is called before the signal for each note-on, and the signal carries its answer and the same arrival time. Without a hook, notes must arrive marked as not sounded.

The lambda connected to `MidiInput::NoteOn` takes only `note` and `velocity`. Qt allows a slot with fewer parameters than the signal, so this compiles and silently discards `arrival` and `sounded`. The only check on the result compares `notes` with the pairs {60, 100} and {36, 127}. An input that marked every note as sounded, or that delivered a wrong arrival time, would satisfy it just as well.

That matters because of what the two values are for. `MidiInput` offers `SetNoteHook`, a function that runs on the MIDI library's thread and may sound the stroke at once. Its return value travels on in `NoteOn`, presumably so that the receiver knows whether it still has to play the note. If the flag were lost, a stroke could be played twice or not at all, and the note and velocity alone would not reveal it.

I put the hook into a test of its own instead of setting one in the hot-plug test. The hook has to be set before `Start`, so one input cannot show both the case with a hook and the case without one. The existing test therefore stays without a hook and gains the complementary check: it remembers whether any note arrived with `sounded` true and expects that none did. The documented meaning of the flag is whether the hook sounded the note, so with no hook it has to be false.

For the new test, the order of the calls is the interesting part. With the default connection the receiver's lambda would run later on the test's thread, so it would always appear after the hook, even if the signal had been emitted first. I use `Qt::DirectConnection`, so that the lambda runs on the emitting thread at the moment of emission. The hook and the lambda then append to one list, and the list shows the real sequence. Because the test's thread reads that list while it waits, a mutex guards it.

The hook answers true only for notes below 40, so one run covers both answers. The source sends 60 at velocity 100, then 61 at velocity 0, then a note-off for 60, then 36 at velocity 127. Under the present lines the last message gives just {36, 127} in `notes`. In the new test it gives {"hook", 36, 127, true} followed by {"NoteOn", 36, 127, true}, and note 60 gives the same two entries with velocity 100 and false. The expected list has exactly four entries. Note 36 is sent last, so if the velocity-0 message or the note-off were passed on, it would show up ahead of note 36's entries and break the comparison.

The arrival times go into a second list at the same positions. I compare the hook's value with the signal's value for each note and nothing more. The interface promises that the hook gets the arrival as `NoteOn` gives it, so equality is safe to expect. A comparison with the test's own clock would depend on how the input derives the time within a JACK period, which would still have to be checked, so I leave it out.

Lifetime needs some care, since the hook must stay callable until `Stop` has returned. The mutex and both lists are declared before `input`, so they outlive it even when an assertion leaves the test early. The server is declared before all of them and therefore goes down last. On the normal path `input.Stop()` comes before the final comparison, and no hook call or signal can follow it, so the lists can be read there without the lock.

The source is opened before the input starts, which also exercises a source that is already there at `Start`. The test skips when `jackd` is not installed, and its server name uses the label "hook", which keeps it apart from the hot-plug test's server. The comment at the top of the file says that note-ons reach the receiver, so it should mention the note hook as well. The new lists and the lock need `<mutex>`, `<tuple>` and `<vector>`.

@@ -1,6 +1,6 @@
 // MIDI input against a real JACK server of the test's own (dummy driver, a name of its own):
-// sources that appear and go while the input runs, note-ons that reach the receiver, and a
-// system without any MIDI.
+// sources that appear and go while the input runs, note-ons that reach the note hook and the
+// receiver, and a system without any MIDI.
 
 #include "JackMidiSource.h"
 #include "sound/VoiceTestApp.h"
@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 using namespace orvane;
 
@@ -38,6 +41,59 @@
 
 }  // namespace
 
+TEST(MidiJackTest, TheNoteHookGetsEachNoteOnFirstAndNoteOnCarriesItsAnswer) {
+    if (!midisend::JackServer::Installed()) {
+        GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
+    }
+    test::EnsureGuiApp();
+    midisend::JackServer server;
+    ASSERT_TRUE(server.Start(UniqueName("hook"), 256)) << "the JACK dummy server did not start";
+    midisend::JackMidiSource source;
+    ASSERT_TRUE(source.Open("pads"));
+
+    // Who was called, note, velocity, sounded; written on the MIDI library's thread.
+    using Call = std::tuple<std::string, int, int, bool>;
+    std::mutex mutex;
+    std::vector<Call> calls;
+    std::vector<qint64> arrivals;
+    const auto record = [&](const char* who, int note, int velocity, qint64 arrival, bool sounded) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(who, note, velocity, sounded);
+        arrivals.push_back(arrival);
+    };
+    MidiInput input;
+    input.SetNoteHook([&](int note, int velocity, qint64 arrival) {
+        const bool sounded = note < 40;
+        record("hook", note, velocity, arrival, sounded);
+        return sounded;
+    });
+    // Direct, so that the order of the hook and the signal shows.
+    QObject::connect(
+        &input, &MidiInput::NoteOn, &input,
+        [&](int note, int velocity, qint64 arrival, bool sounded) {
+            record("NoteOn", note, velocity, arrival, sounded);
+        },
+        Qt::DirectConnection);
+    input.Start(kPollMs);
+    ASSERT_TRUE(source.WaitConnected(5000)) << "the input never connected to the source";
+
+    source.NoteOn(60, 100);
+    source.NoteOn(61, 0);  // a note-off in disguise: not for the hook either
+    source.NoteOff(60);
+    source.NoteOn(36, 127);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls.size() >= 4;
+    }));
+    input.Stop();
+    ASSERT_EQ(calls, (std::vector<Call>{{"hook", 60, 100, false},
+                                        {"NoteOn", 60, 100, false},
+                                        {"hook", 36, 127, true},
+                                        {"NoteOn", 36, 127, true}}));
+    EXPECT_EQ(arrivals[0], arrivals[1]);
+    EXPECT_EQ(arrivals[2], arrivals[3]);
+}
+
 TEST(MidiJackTest, SourcesThatAppearAreOpenedTheirNotesArriveAndSourcesThatGoAreClosed) {
     if (!midisend::JackServer::Installed()) {
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
@@ -49,9 +105,12 @@
     MidiInput input;
     QList<std::pair<int, int>> notes;
     QObject receiver;
-    QObject::connect(&input, &MidiInput::NoteOn, &receiver, [&](int note, int velocity) {
-        notes.append({note, velocity});
-    });
+    bool anySounded = false;
+    QObject::connect(&input, &MidiInput::NoteOn, &receiver,
+                     [&](int note, int velocity, qint64, bool sounded) {
+                         notes.append({note, velocity});
+                         anySounded = anySounded || sounded;
+                     });
     input.Start(kPollMs);
     ASSERT_TRUE(WaitFor([&] { return input.PollCount() >= 2; }));
     EXPECT_TRUE(input.OpenPorts().isEmpty()) << "no MIDI source yet";
@@ -69,6 +128,7 @@
     ASSERT_TRUE(WaitFor([&] { return notes.size() >= 2; }));
     WaitFor([] { return false; }, 200);  // nothing else may follow
     EXPECT_EQ(notes, (QList<std::pair<int, int>>{{60, 100}, {36, 127}}));
+    EXPECT_FALSE(anySounded) << "no note hook is set";
 
     // The source goes: its port is closed; a second source appears and is opened in turn.
     source.Close();
